`DetectSkew` promises nullopt on bad arguments or a failed library call, but two failures escape that promise. An absurdly small `precision` can keep the search from ever finishing, and a failed conversion to RGB888 is reported as a picture without skew. Both should give nullopt, so that callers can tell a failure from an upright picture. A `precision` finer than 0.001 degrees should count as a bad argument.

The argument check in `DetectSkew` only requires `precision` to be finite, above zero and no larger than `angleRange`. The coarse loop, however, starts at `-half` and advances `tilt` by `coarse`, which is the smaller of `CoarseStep` and ten times `precision`. Nothing ensures that this step is large enough to change `tilt`. The second gap is the result of `AsRgb888`, which is used without a check. If the conversion fails, it most likely returns a null `QImage`. Its width is 0, so the comparison with `resampleWidth` is false and the function carries on as if it had a small picture.

With an `angleRange` of 30 and a `precision` of 1e-17, the present check accepts both values. `coarse` becomes 1e-16 and `tilt` starts at -15. Adding 1e-16 to -15 in a double gives -15 again, so the loop never ends. A `precision` of 1e-6 does advance, but it asks for about three million coarse tilts, each of which calls `score`. With a lower limit of 0.001, both values give nullopt before any pixel is converted. A `precision` of 0.1 is still accepted and still gives a coarse step of 1.0.

I could refuse only those steps that leave `tilt` unchanged, but that would let through values that advance in theory and still take practically forever. Clamping `precision` silently is no better, because the caller would get a coarser answer than it asked for. A fixed minimum is easier to explain. Over `MaxOperationSide` pixels, which is 16384, a tilt of 0.001 degrees moves the end of a line by about 0.29 pixel, so finer steps have no practical use. At this limit the coarse step is 0.01 degrees, which means about 3000 coarse tilts for a range of 30. I put the range and precision conditions into one small helper next to the constant, so that the limit and its reason stay together, and I leave a short remark at the coarse step that depends on it.

For the conversion, testing `rgb.isNull()` right after the call is enough. The input has already passed its own null check, so a null bitmap at that point means that the conversion failed. The header reserves 0.0 for a picture with no dominant edges, and a failed conversion says nothing about the edges.

The limit is inclusive, so exactly 0.001 is accepted. An `angleRange` below 0.001 is now always refused, because `precision` may not exceed it. The resampler and the existing tests pass 0.1, apart from one test that passes 0.0 and expects failure, so their results do not change. A new test should pin that 1e-17 returns nullopt and that 0.001 on a small picture still gives a value. The conversion failure is hard to provoke in a test, so I would rely on reading the code there.

@@ -24,6 +24,18 @@
 constexpr std::size_t SplatReach = 2;
 constexpr double SplatSigma = 0.8;
 constexpr double SplatFalloff = 1.0 / (2.0 * SplatSigma * SplatSigma);
+// The finest precision accepted, in degrees. Over MaxOperationSide pixels it moves the end
+// of a line by about 0.3 pixel, so finer steps tell nothing new; far finer ones would be
+// lost in the rounding of the tilt and the search would never end.
+constexpr double MinPrecision = 0.001;
+
+// Whether the tilts within angleRange can be searched in steps of precision.
+bool IsSearchable(double angleRange, double precision)
+{
+    if (!std::isfinite(angleRange) || angleRange <= 0 || angleRange > 90)
+        return false;
+    return std::isfinite(precision) && precision >= MinPrecision && precision <= angleRange;
+}
 
 // An edge pixel; Horizontal when it lies on a mostly horizontal edge (vertical gradient).
 struct TEdgePoint
@@ -171,10 +183,13 @@
 std::optional<double> DetectSkew(const QImage& image, int resampleWidth, double angleRange, double precision,
                                  bool edgeDetection)
 {
-    if (image.isNull() || resampleWidth < 1 || !std::isfinite(angleRange) || angleRange <= 0 ||
-        angleRange > 90 || !std::isfinite(precision) || precision <= 0 || precision > angleRange)
+    if (image.isNull() || resampleWidth < 1 || !IsSearchable(angleRange, precision))
         return std::nullopt;
     QImage rgb = AsRgb888(image);
+    // A failed conversion leaves a null bitmap. It has no edges either, but must not pass
+    // for an upright picture.
+    if (rgb.isNull())
+        return std::nullopt;
     if (rgb.width() > resampleWidth) {
         const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(rgb.height()) *
                                                                     resampleWidth / rgb.width())));
@@ -193,6 +208,7 @@
     const double upright = score(0.0);
     double bestTilt = 0.0;
     double bestScore = upright;
+    // MinPrecision keeps this step, and the fine one below, large enough to advance the tilt.
     const double coarse = std::min(CoarseStep, precision * 10.0);
     for (double tilt = -half; tilt <= half + 1e-9; tilt += coarse) {
         const double value = score(tilt);
